When a frame in the GPU render tests cannot be read back or has the wrong size, the test carries on and looks up pixels in an empty, outdated or wrongly sized buffer. Looking up a position outside the frame is equally unchecked. Such cases should fail cleanly with a clear message, not crash or compare unrelated memory.

Draw() checks the result of ReadPixels and the two sizes with ASSERT macros. In googletest a failed ASSERT returns only from the function it stands in, so a test that calls Draw() plainly goes on to its next statement. Pixel() then computes a byte offset and takes an address in pixels without any check. The comment there says that Draw must have filled the buffer first, but nothing enforces it.

The result depends on what the buffer holds at that moment. If the first read-back fails and leaves pixels empty, Pixel(32, 32) reads at byte 8320 of an empty vector, which is undefined behaviour and can take the whole test process down. If a second Draw() fails, pixels may still hold the first frame, and the checks after it compare outdated colours. The coordinates have the same weakness: for a 64 by 64 frame of 16384 bytes, Pixel(48, 70) lands at byte 18112, past the end, while Pixel(70, 48) lands at byte 12568, which silently belongs to pixel (6, 49).

I could wrap the calls to Draw() in ASSERT_NO_FATAL_FAILURE, but each new test would have to remember that, and it does nothing for bad coordinates. Keeping the rule in the two helpers is safer. Draw() empties pixels first, reads into a local buffer, and hands it over only after the existing checks pass, so pixels is either empty or a frame of the expected size. Pixel() returns a value, so it cannot use ASSERT; it records a failure with ADD_FAILURE and returns a default Color32, which is opaque black. That colour might match what a test expects, but the recorded failure still makes the test fail.

With this in place, Pixel(32, 32) after a failed Draw() reports that there is no frame, and both Pixel(70, 48) and Pixel(48, 70) report a position outside the frame. A lookup inside a good frame uses the same offset and returns the same bytes as today, so passing tests keep passing. The three ASSERT checks in Draw() stay as strict as they are. A failing test may print a follow-up colour mismatch after the first message, which I accept because the first message names the cause.

@@ -93,18 +93,31 @@
         r->SetSharedMaterial(std::move(m));
         return r;
     }
-    // Draws a frame and reads it back.
+    // Draws a frame and reads it back. A failed check ends only this function, not the test that
+    // called it, so the pixels stay empty unless the whole frame arrived in the expected size.
     void Draw() {
+        pixels.clear();
         engine->Step();
+        std::vector<uint8_t> frame;
         int w = 0, h = 0;
-        ASSERT_TRUE(rs->ReadPixels(pixels, w, h));
+        ASSERT_TRUE(rs->ReadPixels(frame, w, h));
         ASSERT_EQ(w, kSize);
         ASSERT_EQ(h, kSize);
+        pixels = std::move(frame);
     }
     eng::Color32 Pixel(int x, int y) const {
         // Four bytes per pixel, row after row: Pixel(32, 32) starts at byte (32 * 64 + 32) * 4 =
         // 8448. Row 0 is the bottom of the screen, matching screen coordinates whose y grows
-        // upwards. Draw must have filled the buffer first.
+        // upwards. Without a frame from Draw, or outside of it, there is nothing to read: the test
+        // fails and gets black.
+        if (pixels.empty()) {
+            ADD_FAILURE() << "no frame to read pixel (" << x << ", " << y << ") from";
+            return eng::Color32();
+        }
+        if (x < 0 || x >= kSize || y < 0 || y >= kSize) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the frame";
+            return eng::Color32();
+        }
         const uint8_t* p = &pixels[static_cast<size_t>((y * kSize + x) * 4)];
         return {p[0], p[1], p[2], p[3]};
     }
